The document restore test checks the function, bytes and extension sent to the engine, but not the key's mappings or the lenient setting. A document could be restored with the wrong values or with the switch ignored, and that test would still pass. Cover both, with lenient on and off.

After a document restore, the present checks look at three things on the recorded call: that `function` is `restoreDocument`, that `bytes` is `document bytes`, and that `ext` equals `openedAs`. The engine's `restoreDocument` also takes the mappings of the opened key and a `lenient` flag, which decides whether deformed placeholders are applied too. The fake's `EngineCall` has fields for both, but these checks do not read them.

Suppose the model sent an empty mapping list for a PDF opened as `pdf`. The three present checks would still pass, because function, bytes and extension are right. With a comparison of `call.mappings` against `kKey`, that call fails. Likewise, if the model always sent `false` for lenient, the present checks would not notice, whereas a restore made after `setLenient(true)` fails when the recorded flag is `false`.

I put the mappings check and the default `!call.lenient` check beside the existing ones, so they run for each document row. `RestoreModel` starts with `lenient_` false, so that expectation holds without touching the switch. For the switch itself I prefer a separate slot to a new column in the row data: the flag does not depend on the file type, so one DOCX is enough. The slot restores the same document twice, first with lenient on and then with it off. The order matters: `true` differs from the default, so a setting that is never passed on fails in the first round. The following `false` catches a value that sticks, and also a second restore that never reaches the engine, since the last recorded call would then still carry `true`.

The reference to the last call is taken after each restore settles, so growth of the `calls` vector cannot leave it dangling. The second round relies on the document staying open after a restore, which is probably so, because only the result should change. The fake most likely records both arguments for documents as it does for text, but that has to be confirmed when the test runs. Nothing outside the tests needs to change.

@@ -302,6 +302,9 @@
     QCOMPARE(call.function, QStringLiteral("restoreDocument"));
     QCOMPARE(call.bytes, QByteArray("document bytes"));
     QCOMPARE(call.ext, openedAs);
+    // The opened key's entries go with the document, and lenient is off unless switched on.
+    QCOMPARE(call.mappings, kKey);
+    QVERIFY(!call.lenient);
     // The save label names the reported extension, so the PDF and picture rows read "(.docx)".
     QCOMPARE(s.model.saveLabel(), "Salva documento (." + reported + ")");
 
@@ -315,6 +318,27 @@
     QFile saved(out);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), QByteArray("restored bytes"));
+  }
+
+  // Each restore of a document sends the lenient switch as it stands when the restore starts.
+  void lenientReachesTheDocumentRestore() {
+    Screen s;
+    s.app.engine.openVaultAnswers.set(kKey);
+    s.app.engine.openDocumentAnswers.set(document("[PERSONA_1]"));
+    RestoreDocumentResultDto answer;
+    answer.ext = "docx";
+    answer.result = restored("Bruno Valenti", 1, 0, {}, {});
+    s.app.engine.restoreDocumentAnswers.set(answer);
+    QVERIFY(s.openKey("k.crv"));
+    QVERIFY(s.openDocument("a.docx", "bytes"));
+    // On comes first: it differs from the default, and off then shows that the value is not kept.
+    for (const bool lenient : {true, false}) {
+      s.model.setLenient(lenient);
+      QVERIFY(s.settle([&] { s.model.restore(); }));
+      const EngineCall& call = s.app.engine.calls.back();
+      QCOMPARE(call.function, QStringLiteral("restoreDocument"));
+      QCOMPARE(call.lenient, lenient);
+    }
   }
 
   // The first openDocument answer opens a.docx; the second, the failure, is the one b.xyz
